Several failures in the transport benchmark are hidden or misreported. An endpoint that can't be set up for the direct QUIC run ends the whole process, and a failed server-side TLS handshake leaves the run waiting for ever. A controller connection that dies mid-burst is counted as datagram loss. Stream errors don't say which end failed or how many bytes arrived, and a malformed `--stream_mib` or `--datagrams` value crashes or is silently misread.

Each of these should fail with a message that names the cause. Zero should be refused for both flags, because no figure can come from an empty run.

What these places have in common is that something goes wrong and the person at the terminal learns the wrong thing, or nothing. For a benchmark that is worse than a plain failure, because a wrong explanation can end up in a comparison of transports. I want each of these failures to arrive as an exception with a useful text on the thread that drives the run. The code further out probably turns such an exception into a skipped benchmark already.

The most abrupt case is the direct QUIC set-up. Both endpoints are created inside `IoThread::call`, and `must` throws a `std::runtime_error` when a result holds an error. `IoThread::call` posts the function to the io_context and only waits for a promise, and the thread calls `run()` with no handler around it. An exception from `Endpoint::bind` or `Endpoint::for_target` therefore leaves the thread function and ends in `std::terminate`. The message "can't bind the server" is prepared, but no code on the benchmark's thread can ever receive it.

The natural home for a fix would be `IoThread::call` itself, but other benchmarks share that class and this change stays in one file. A small template here, `call_or_throw`, wraps the function, keeps what it threw in a `std::exception_ptr` and rethrows it once `call` has returned. The pointer needs no lock: `call` returns only after the posted function has finished, and its promise and future synchronise the two threads. Only the two set-up calls need it, since they are the ones that run `must` on another thread.

The TLS hang is quieter. `tls_receive` is given a promise through a `shared_ptr` and fulfils it after the server's handshake. If `async_handshake` throws, the coroutine ends without touching the promise. The caller probably keeps its own copy of the `shared_ptr`, so the promise isn't even destroyed, and a `get()` on the matching future never returns. In TLS 1.3 this can really happen, because the client may finish its handshake before the server has processed the client's last message, as the comment there says.

I considered having the caller move its `shared_ptr` into the coroutine, so that a failure would break the promise. That would end the wait, but the text would be the library's generic broken-promise error, and the real reason would stay behind in the other future. Setting the exception explicitly is better: the waiter gets "the TLS server's handshake failed: " followed by the handshake's own error. The coroutine then rethrows, so its own future still carries the original exception. The `co_await` sits in the `try` block and not in the handler, which is what C++ coroutines require.

The datagram case gives a false figure instead of a crash. `count_datagrams` returns on any failed read, because the normal end is that `relay_datagrams` closes the controller's connection. A connection that dies on its own looks exactly the same. Suppose 300,000 datagrams are sent and the controller's connection ends after 120,000 of them. Today `received` is 120,000 and the run carries on, so the other 180,000 look like loss on the path. With the change the run fails with "the controller's connection ended after 120000 of 300000 datagrams: " and the close reason.

To tell the two ends apart, I ask whether the counting future is ready just before `close_controller` is called. At that moment nothing in this function has closed the connection, so a finished counter means that it ended by itself. The coroutine now returns the reason from the `RelayClose` that the failed read carries. Comparing reason texts with the one we close with would be fragile, whereas the order of events is unambiguous.

One edge needs a decision: the connection may end early after the last datagram has already arrived. The figure is sound in that case, so I raise the error only when `received` is below `g_datagrams`. With zero arrivals on a connection that died, the new check comes first and gives the reason. With zero arrivals on a healthy connection, the old "no datagram arrived" becomes "none of the 300000 datagrams arrived" for 300,000 sent, which also shows the size of the burst.

`record_stream` serves streams with two ends, yet it throws the bare error text of whichever end failed. "can't write" at least suggests the sender, but a transport error's text might come from either. I prefix the text with "sending: " or "receiving: ". When the send fails, I also look at the receiver's future without waiting, and append its error if it has one. A receiver that gives up probably causes the send to fail soon after, and then the receiver's error is the one worth reading.

That look must not block. The present order takes the sender's result first precisely so that a failed send doesn't wait for the receiver, and a `wait_for` of zero seconds keeps that property. The check on the byte count also gets its numbers. A stream of 268,435,456 bytes of which 1,048,576 arrive reports "the stream carried 1048576 bytes instead of 268435456" where it says only "the stream arrived short" today. The condition is `!=`, so the new wording also fits the odd case of too many bytes.

The flags are parsed with `std::stoull`, and nothing in `main` catches what it throws. `--stream_mib=abc` therefore terminates the program with an uncaught `std::invalid_argument`. `--stream_mib=64x` is quietly read as 64, and `--stream_mib=-1` wraps to the largest unsigned value before it is shifted. A value of 17592186044416 shifts to exactly 0 bytes with a 64-bit `std::size_t`. With `std::from_chars` and a check that the whole text was consumed, all four are refused with "expected a whole number from 1 to 17592186044415", after the flag as it was typed.

Zero deserves the same answer. `--datagrams=0` sends nothing and today can only end in "no datagram arrived", and a stream of zero bytes has no meaningful rate. For a refused value the lambda answers false. `start_benchmarks` leaves such an argument in `argv`, Google Benchmark reports it as unrecognised, and `main` returns 1 by the path that exists already. The user sees two lines, of which ours comes first and explains the problem. Valid values such as `--stream_mib=64` still give 67,108,864 bytes.

A check should pin down the flag handling first, because it needs no network: `abc`, `64x`, `-1`, an empty value, `0` and 17592186044416 for `--stream_mib` should each print the message and exit with status 1, while 1 and 64 are accepted. The others need a provoked failure. Closing the controller's connection during a burst should give the new error and no figure, and a server context without a usable certificate should make the TLS run fail and not hang. An endpoint bound to an address that the machine doesn't have should produce "can't bind the server" with the process still alive.

The successful path keeps its measurements. The new work in `record_stream` and `relay_datagrams` happens after the transfer has ended, and the per-datagram loop still does the same two atomic operations. The handshake's `try` block is passed before the signal that lets the caller start its clock.

@@ -28,10 +28,12 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -122,6 +124,22 @@
   return b;
 }
 
+// Runs `f` on `thread` and waits for it, as IoThread::call does, but throws here what `f` threw
+// there. An exception that leaves a function given to IoThread::call also leaves the io_context's
+// run(), and that ends the process.
+template <class F>
+void call_or_throw(IoThread& thread, F f) {
+  std::exception_ptr error;
+  thread.call([&] {
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
+
 double seconds_between(SteadyClock::time_point a, SteadyClock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -130,14 +148,24 @@
 template <class Sent, class Got>
 void record_stream(benchmark::State& state, const std::string& name, const SteadyClock::time_point start,
                    std::future<Sent>& sending, std::future<Got>& receiving, Usages& usages) {
-  // The sender's result is taken first, so a failed send throws its own error without waiting for
-  // the receiver to finish.
-  if (auto s = sending.get(); !s) throw std::runtime_error(s.error().chain());
+  // The sender's result is taken first, so a failed send throws without waiting for the receiver
+  // to finish.
+  if (auto s = sending.get(); !s) {
+    std::string text = fmt::format("sending: {}", s.error().chain());
+    // A send can fail only because its receiver gave up. If the receiver has already failed, its
+    // error is added, since it may be the cause.
+    if (receiving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (auto got = receiving.get(); !got) text += fmt::format("; receiving: {}", got.error().chain());
+    }
+    throw std::runtime_error(text);
+  }
   auto r = receiving.get();
-  if (!r) throw std::runtime_error(r.error().chain());
+  if (!r) throw std::runtime_error(fmt::format("receiving: {}", r.error().chain()));
   // A stream that ended early without an error would otherwise be recorded as a valid figure for
   // fewer bytes.
-  if (r->bytes != g_stream_bytes) throw std::runtime_error("the stream arrived short");
+  if (r->bytes != g_stream_bytes) {
+    throw std::runtime_error(fmt::format("the stream carried {} bytes instead of {}", r->bytes, g_stream_bytes));
+  }
   // The receiver stamped r->end on its own thread when the last byte was in, so the time this
   // thread takes to wake and collect both futures isn't counted.
   const double secs = seconds_between(start, r->end);
@@ -190,7 +218,7 @@
       link::quic::Endpoint client;
       link::quic::QuicConn server_conn;
       link::quic::QuicConn client_conn;
-      server_thread.call([&] {
+      call_or_throw(server_thread, [&] {
         // Port 0 lets the system choose a free port; local_endpoint() below then tells the client
         // which one it was.
         server = must(link::quic::Endpoint::bind(server_thread.executor(), {asio::ip::make_address("127.0.0.1"), 0},
@@ -205,7 +233,7 @@
       // The accept is started but not waited for here. It can't complete until the client
       // connects, so waiting now would block this thread before it reaches connect().
       auto accepted = server_thread.start(server.accept());
-      client_thread.call([&] {
+      call_or_throw(client_thread, [&] {
         client = must(link::quic::Endpoint::for_target(client_thread.executor(), to, Clock::system()), "no client");
       });
       // The name given here is the one the certificate above was made for.
@@ -360,12 +388,13 @@
   std::atomic<SteadyClock::rep> last{0};
 };
 
-awaitable<void> count_datagrams(link::relay::RelayConn& conn, DatagramCount& count) {
+// Counts arrivals until the connection ends, and answers the reason it ended.
+awaitable<std::string> count_datagrams(link::relay::RelayConn& conn, DatagramCount& count) {
   for (;;) {
     auto d = co_await conn.read_datagram();
     // A failed read is the normal way out: relay_datagrams closes the controller's connection once
-    // the burst is over.
-    if (!d) co_return;
+    // the burst is over. If the connection ended before that, relay_datagrams reports the reason.
+    if (!d) co_return std::string(d.error().reason);
     // Relaxed order is enough. The polling loop needs only a recent count, and the final values
     // are read after counting.get(), which synchronises with the end of this coroutine.
     count.last.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -403,14 +432,23 @@
           quiet_since = SteadyClock::now();
         }
       }
+      // Nothing here has closed the controller's connection yet, so if counting is already over,
+      // the connection ended by itself.
+      const bool ended_early = counting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       // Closing makes the pending read fail, which ends count_datagrams; without it the next line
       // would wait forever. Once that future is ready, nothing writes to count any more.
       pair.close_controller();
-      counting.get();
+      const std::string end_reason = counting.get();
       const std::size_t received = count.received.load();
+      // The missing datagrams had no connection left to arrive on. Counted as lost, they would be
+      // blamed on the path.
+      if (ended_early && received < g_datagrams) {
+        throw std::runtime_error(fmt::format("the controller's connection ended after {} of {} datagrams: {}",
+                                             received, g_datagrams, end_reason));
+      }
       // With no arrival, count.last would still be 0 and the elapsed time below would be
       // meaningless.
-      if (received == 0) throw std::runtime_error("no datagram arrived");
+      if (received == 0) throw std::runtime_error(fmt::format("none of the {} datagrams arrived", g_datagrams));
       const auto last = SteadyClock::time_point(SteadyClock::duration(count.last.load()));
       const double secs = seconds_between(start, last);
       state.SetIterationTime(secs);
@@ -496,9 +534,16 @@
 awaitable<Received> tls_receive(asio::ip::tcp::acceptor& acceptor, ssl::context& ctx,
                                 std::shared_ptr<std::promise<void>> handshaken, std::size_t total) {
   TlsStream stream(co_await acceptor.async_accept(use_awaitable), ctx);
-  co_await stream.async_handshake(ssl::stream_base::server, use_awaitable);
   // In TLS 1.3 the client finishes its handshake before the server has processed the client's last
-  // message. This signal lets the caller start the clock only when both ends are done.
+  // message. This signal lets the caller start the clock only when both ends are done. A failure
+  // goes through the same promise, or the caller would wait for the signal for ever.
+  try {
+    co_await stream.async_handshake(ssl::stream_base::server, use_awaitable);
+  } catch (const std::exception& e) {
+    handshaken->set_exception(std::make_exception_ptr(
+        std::runtime_error(fmt::format("the TLS server's handshake failed: {}", e.what()))));
+    throw;
+  }
   handshaken->set_value();
   Bytes buffer(kReadBuffer);
   Received r;
@@ -632,6 +677,24 @@
   }
 }
 
+// ---------------------------------------------------------------- command line
+
+// Reads the number after the "=" of one of this program's flags into `value`. Anything but a whole
+// number from 1 to `max` is reported on stderr, answers false and leaves `value` as it was.
+bool read_flag(std::string_view flag, std::size_t max, std::size_t& value) {
+  const std::string_view text = flag.substr(flag.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, n);
+  // Stopping before the end means that something follows the number, as in "64x".
+  if (ec != std::errc{} || parsed_to != end || n == 0 || n > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", std::string(flag).c_str(), max);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -639,16 +702,17 @@
   using namespace corvane;
   const bool started = bench::start_benchmarks(argc, argv, [](std::string_view a) {
     if (a.starts_with("--stream_mib=")) {
-      // 13 is the length of "--stream_mib=", so the rest is the number: --stream_mib=64 gives
-      // 67,108,864 bytes.
-      g_stream_bytes = std::stoull(std::string(a.substr(13))) << 20;
-    } else if (a.starts_with("--datagrams=")) {
-      g_datagrams = std::stoull(std::string(a.substr(12)));
-    } else {
-      // False tells the caller that the argument isn't one of this program's own.
-      return false;
-    }
-    return true;
+      // The limit keeps the shift to bytes from overflowing. --stream_mib=64 gives 67,108,864
+      // bytes.
+      std::size_t mib = 0;
+      if (!read_flag(a, SIZE_MAX >> 20, mib)) return false;
+      g_stream_bytes = mib << 20;
+      return true;
+    }
+    if (a.starts_with("--datagrams=")) return read_flag(a, SIZE_MAX, g_datagrams);
+    // False tells the caller that the argument isn't one of this program's own. A flag of ours with
+    // an unusable value answers false too, so that it is left over and stops the program.
+    return false;
   });
   if (!started) return 1;
   using bench::register_timed;
